The test for the clear command checks only three fields that must survive it: txtNpp, TextN1 and txtP2. If clear wrongly wiped any other field or option group, the tests would still pass and a user could lose typed order data unnoticed. Please cover the whole design sheet, option groups included.

clearResetsTwelveFields ends by comparing txtNpp, TextN1 and txtP2 with their earlier texts and checking that Module1 keeps its design. These are the only survivors it looks at. If clear also set cboU1 back to its default of 220, none of these checks would notice, although the user would have lost a typed voltage.

I could append more names to those comparisons, but the list would always lag behind the field table. It is better to walk kDesignFields, note which fields differ after the clear, and compare that list with the twelve expected names. One comparison then covers both directions: a field that is wrongly reset shows up as an extra name, and one that is forgotten is missing. The list follows table order, so the expected names have to be written in that order, with txtd80 before txtd90.

The starting texts matter. On a fresh sheet, a field that is put back to its default looks untouched, and the twelve already hold 0. So I first write 7 into every text, list and row label, which is neither the 0 that clear writes nor any default. A group needs an option other than its default, and some groups start on their first option while others start on their last, so I take whichever end is not the default. With cboU1 at 7, a clear that restored 220 would put cboU1 into the list and fail the comparison. The correct clear turns txtB from 7 into 0 and leaves cboU1 at 7, so only txtB is listed.

No calculation is needed, because the record can be filled directly. This also keeps the case independent of which wire diameters a press happens to fill in. I make it a separate test, since the existing one needs a real press for its turns, power and Module1 checks. The new case compares the record, not the widgets, because its question is what clear writes.

@@ -92,6 +92,7 @@
     void computeOnDefaults();
     void pressShowsEachFieldOnce();
     void clearResetsTwelveFields();
+    void clearLeavesOtherFields();
     void secondPressTakesFirstChoices();
     void stackPrompt_data();
     void stackPrompt();
@@ -346,6 +347,30 @@
     QCOMPARE(shownText(w, "TextN1"), turns);
     QCOMPARE(shownText(w, "txtP2"), p2);
     QVERIFY(w.module1().EI != 0);  // Module1 keeps the last design
+}
+
+// Over the whole field table, clear changes its twelve fields and no other.
+void DesignWindowTest::clearLeavesOtherFields() {
+    DesignWindow w;
+    w.show();
+    // Every field leaves its default first, so that one put back to it counts as changed.
+    for (const FieldSpec& f : kDesignFields) {
+        const FieldId id = *w.sheet().find(f.name);
+        if (f.kind == FieldKind::OptionGroup)
+            w.sheet().select(OptionRef{id, f.items.front() == f.defaultText ? f.items.back() : f.items.front()});
+        else
+            w.sheet().setText(id, "7");
+    }
+    const std::vector<std::string> before = w.sheet().texts();
+    click(w, "cmdclear");
+    QStringList changed;
+    for (const FieldSpec& f : kDesignFields) {
+        const FieldId id = *w.sheet().find(f.name);
+        if (w.sheet().text(id) != before[id]) changed << qs(f.name);
+    }
+    // In the order of the field table.
+    QCOMPARE(changed, (QStringList{"TxtEI", "txtH", "txtB", "txtW1", "txtd10", "txtd20", "txtd30", "txtd40", "txtd50",
+                                   "txtd60", "txtd80", "txtd90"}));
 }
 
 void DesignWindowTest::secondPressTakesFirstChoices() {
